audio_bench can only measure the title siren, with rising tones of 0.7 clock ticks and falling tones of 0.9. Whether length errors stay small at shorter or longer tones cannot be checked without rebuilding it. I'd like to run it as `audio_bench [--siren up-ticks down-ticks] [recording.raw]`, with the title lengths as the default. The siren recording and the render cost should both use the chosen lengths. The report should name them and also give the length error separately for rising and falling tones. Unusable lengths should end with a usage message and exit status 2.

The bench fixes the siren's tone lengths in three places. `lengths` passes `0.7f` and `0.9f` to `playSiren`, passes the same two literals again to `expectedSiren`, and `cost` turns them into periods with `tonePeriods(0.7f)` and `tonePeriods(0.9f)`. Nothing on the command line reaches any of them, because `main` reads only `argv[1]`, and reads it as the name of the recording.

That limits what the bench can tell us. The length error of a tone is a few edges and a filter delay measured against a length in samples, and the interesting question is how it behaves when tones get much shorter or longer than the title screen's. Today the only way to ask is to change the literals in step and rebuild. If one of them is missed, the recording is compared with the wrong table.

The functions underneath are ready for this. `playSiren` and `expectedSiren` both take the rising and the falling length as float parameters, and `tonePeriods` converts any duration in ticks. So the missing part is a way to carry one pair of lengths from the command line to every place that uses it. I put the pair in a small `Siren` struct whose defaults are 0.7 and 0.9, and hand that to `lengths` and `cost`.

For the command line I prefer a named option to more positional arguments. With positions alone, someone who wants other lengths but does not care about the file would have to invent a recording name first. With `--siren up-ticks down-ticks` the recording stays optional, and the option can stand before or after it. The first argument that is not part of the option is the recording, and later ones are ignored, as arguments after `argv[1]` are now.

Take `audio_bench --siren 0.1 0.3` as an example. Under the present lines `argc` is 4, so `path` becomes `--siren`, the siren still plays with 0.7 and 0.9, and since `argc <= 1` is false the file named `--siren` is left behind. With the new parsing the pair is 0.1 and 0.3 and no recording is named, so the bench uses its temporary path and removes it at the end.

The periods for that pair follow from the rule of `tonePeriods`. 22 times 0.1 is 2.2, which rounds to 2, and adding half of it gives 3 periods. 22 times 0.3 is 6.6, which rounds to 7 and gives 10 periods. The title siren gives 22 and 30 periods by the same rule. I print ticks and periods at the top of the report, because the rounding is coarse enough that two nearby tick values can give the same tone.

Bad input needs a decision. `tonePeriods` returns 0 for a tone that would be dropped, and a siren with one direction missing would not fit the indices in the table, where pitch 28 is taken to be the two 1000 Hz tones. It would also leave `cost` with nothing to render if both directions were dropped. So a length is accepted only if the whole text parses as a finite number and yields at least one period. Everything else, including a missing second value, prints the usage line and returns 2 before any device is opened.

Returning 2 keeps this case apart from the 1 that `lengths` returns when SDL's disk writer does not open. A script can then tell a wrong call from a failed measurement. I do not add an upper limit: `tonePeriods` already stops at 65 535 periods, and since the siren plays in real time, a long tone simply takes as long as was asked for.

The error summary also needs to change once the two lengths are independent. At present one mean, median and maximum cover every pitch, so with 3 periods one way and 10 the other a problem limited to the short tones would be averaged with the long ones. I keep the overall line with its wording and add one line for the rising and one for the falling tones. The pitch at index 28 is part rising and part falling, so it counts only in the overall figures. The arithmetic moves into `printErrors`, since it is now needed three times.

The `merged` test and the `i == 28` index can stay as they are. They depend on the steps in frequency, from 440 up to 1000 Hz and back down, and not on how long each tone lasts. The option changes only durations, so rewriting that part would not serve the purpose.

`cost` needs more than new arguments. It renders one second at 48 000 Hz in buffers of 512 samples, and the loop rounds that up to 94 buffers, or 48 128 samples. The title siren has 29 rising tones of 22 periods and 19 falling tones of 30, which makes 1208 periods or a little under 100 000 samples, so the queue never runs dry. The siren of 0.1 and 0.3 has only 277 periods, about 22 800 samples, and more than half of the measured second would be silence. The reported cost would then probably come out too low.

So I queue the siren repeatedly until `samplesUntilSilent()` covers the second plus one buffer, which is 48 512 samples. The title siren satisfies that after one round, so the default still renders the same tones as now. The 0.1 and 0.3 siren is queued three times, because two rounds reach only about 45 600 samples. All of this happens before the clock starts, so the extra pushes are not timed. The loop ends because each round adds at least 48 periods, given the check on the lengths.

Very short tones may be beyond the analysis. A tone of one period is about 82 samples at 48 000 Hz, while one cycle of 440 Hz is about 109, so `listen` probably cannot find every pitch there. That would be a limit of the measurement and not necessarily of the synthesiser. I would not forbid such lengths, because the render cost is still meaningful for them, but the listening side still has to be checked at the short end.

This is a benchmark, so I would pin it down by running it. Without arguments, or with only a recording name, it should measure the same siren as today and add the siren line and the two error lines. `--siren 0.7 0.9` should describe the same siren as the default. `--siren 0.1`, `--siren 0 0.9` and `--siren x 0.9` should each print the usage line and return 2. For a short siren such as 0.1 and 0.3, the report should show 3 and 10 periods.

@@ -3,10 +3,13 @@
 // callback's buffer, how soon a tone queued into silence is rendered, and
 // what the small speaker's synthesiser costs.
 //
-//   build/bin/audio_bench [recording.raw]
+//   build/bin/audio_bench [--siren up-ticks down-ticks] [recording.raw]
 //
-// Plays in real time, about 2.1 s for the siren and 1 s for the latency
-// probe.
+// --siren gives the siren's rising and falling tones other lengths, in clock
+// ticks, than the title screen's 0.7 and 0.9.
+//
+// Plays in real time, about 2.1 s for the title siren and 1 s for the
+// latency probe.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -14,6 +17,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +33,53 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The siren to measure: tones rising from 440 to 1000 Hz, then falling back
+// from 1000 Hz, each way with its own tone length in clock ticks.
+struct Siren {
+  float upTicks = 0.7f;  // the title screen's lengths
+  float downTicks = 0.9f;
+};
+
+struct Arguments {
+  Siren siren;
+  std::optional<std::string> recording;  // none: a temporary file
+};
+
+// A tone length in clock ticks; none if `text` is not a finite number or
+// the tone would be dropped for lasting less than one period.
+std::optional<float> parseTicks(const char* text) {
+  char* end = nullptr;
+  const float ticks = strtof(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(ticks) ||
+      tonePeriods(ticks) < 1) {
+    return std::nullopt;
+  }
+  return ticks;
+}
+
+// None if --siren is not followed by two usable lengths.
+std::optional<Arguments> parseArguments(int argc, char** argv) {
+  Arguments arguments;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--siren") {
+      if (argc - i < 3) {
+        return std::nullopt;
+      }
+      const std::optional<float> up = parseTicks(argv[i + 1]);
+      const std::optional<float> down = parseTicks(argv[i + 2]);
+      if (!up || !down) {
+        return std::nullopt;
+      }
+      arguments.siren = Siren{*up, *down};
+      i += 2;
+    } else if (!arguments.recording) {
+      arguments.recording = argument;
+    }
+  }
+  return arguments;
+}
+
 double percentile(std::vector<double> values, double p) {
   if (values.empty()) {
     return 0;
@@ -39,9 +90,19 @@
   return values[at];
 }
 
-int lengths(const std::string& path) {
+void printErrors(const char* label, const std::vector<double>& errors) {
+  double sum = 0;
+  for (const double e : errors) {
+    sum += e;
+  }
+  std::printf("%s: mean %.2f, median %.2f, max %.2f\n", label,
+              sum / static_cast<double>(errors.size()), percentile(errors, 0.5),
+              percentile(errors, 1.0));
+}
+
+int lengths(const std::string& path, const Siren& siren) {
   const SirenRecording recording =
-      playSiren(Synthesis::SmallSpeaker, 0.7f, 0.9f);
+      playSiren(Synthesis::SmallSpeaker, siren.upTicks, siren.downTicks);
   if (!recording.played) {
     std::fprintf(stderr, "SDL's disk writer did not open\n");
     return 1;
@@ -52,13 +113,18 @@
                                     ? 0
                                     : recording.toneStarts.front().startSample;
   const std::vector<ExpectedTone> expected =
-      expectedSiren(0.7f, 0.9f, rate, runStart);
+      expectedSiren(siren.upTicks, siren.downTicks, rate, runStart);
   const std::int64_t offset =
       bufferedBeforeCallback(pcm, runStart, recording.bufferSamples);
   const Hearing hearing =
       listen(std::span(pcm).subspan(static_cast<std::size_t>(offset)), rate,
              rate * 3 / 1000);
 
+  std::printf(
+      "siren: rising tones of %g ticks (%d periods), falling tones of %g "
+      "ticks (%d periods)\n",
+      siren.upTicks, tonePeriods(siren.upTicks), siren.downTicks,
+      tonePeriods(siren.downTicks));
   std::printf("sample rate %d Hz, callback buffer %d samples (%.2f ms)\n", rate,
               recording.bufferSamples, 1000.0 * recording.bufferSamples / rate);
   std::printf(
@@ -86,6 +152,8 @@
 
   std::printf(" tone    Hz   heard Hz  table length  heard length  error\n");
   std::vector<double> errors;
+  std::vector<double> risingErrors;
+  std::vector<double> fallingErrors;
   for (std::size_t i = 0; i < hearing.tones.size(); ++i) {
     const HeardTone& heard = hearing.tones[i];
     const bool merged = i == 28;  // 1000 Hz up and 1000 Hz down
@@ -100,14 +168,15 @@
     std::printf("%2zu%s  %4d  %9.2f  %12lld  %12.2f  %+5.2f\n", tone,
                 merged ? "+1" : "  ", expected[tone].frequencyHz, heard.pitchHz,
                 static_cast<long long>(table), end - start, error);
-  }
-  double sum = 0;
-  for (const double e : errors) {
-    sum += e;
-  }
-  std::printf("\nlength error |samples|: mean %.2f, median %.2f, max %.2f\n",
-              sum / static_cast<double>(errors.size()), percentile(errors, 0.5),
-              percentile(errors, 1.0));
+    // The merged pitch is part rising, part falling: it counts as neither.
+    if (!merged) {
+      (i < 28 ? risingErrors : fallingErrors).push_back(std::abs(error));
+    }
+  }
+  std::printf("\n");
+  printErrors("length error |samples|", errors);
+  printErrors("  rising tones", risingErrors);
+  printErrors("  falling tones", fallingErrors);
   const std::int64_t runEnd =
       expected.back().startSample + expected.back().lengthSamples;
   std::printf(
@@ -155,8 +224,18 @@
                   output->bufferSamples() / output->sampleRateHz());
 }
 
-// The callback's work for one second of the siren.
-void cost() {
+void pushSiren(ToneQueue& queue, const Siren& siren) {
+  for (int f = 440; f <= 1000; f += 20) {
+    queue.push(f, tonePeriods(siren.upTicks));
+  }
+  for (int f = 1000; f >= 440; f -= 30) {
+    queue.push(f, tonePeriods(siren.downTicks));
+  }
+}
+
+// The callback's work for one second of the siren, repeated if it is
+// shorter than that.
+void cost(const Siren& siren) {
   constexpr int kRateHz = 48000;
   constexpr int kBuffer = 512;
   constexpr int kRounds = 20;
@@ -166,11 +245,9 @@
   for (int round = 0; round < kRounds; ++round) {
     for (const bool speaker : {false, true}) {
       ToneQueue queue(kRateHz);
-      for (int f = 440; f <= 1000; f += 20) {
-        queue.push(f, tonePeriods(0.7f));
-      }
-      for (int f = 1000; f >= 440; f -= 30) {
-        queue.push(f, tonePeriods(0.9f));
+      // One buffer more than the second, as the last buffer may pass its end.
+      while (queue.samplesUntilSilent() < kRateHz + kBuffer) {
+        pushSiren(queue, siren);
       }
       SquareSynth synth(kRateHz);
       const Clock::time_point start = Clock::now();
@@ -197,16 +274,23 @@
 }  // namespace orvak
 
 int main(int argc, char** argv) {
-  const std::string path =
-      argc > 1 ? argv[1]
-               : "/tmp/orvak-audio-bench-" + std::to_string(getpid()) + ".raw";
+  const std::optional<orvak::Arguments> arguments =
+      orvak::parseArguments(argc, argv);
+  if (!arguments) {
+    std::fprintf(stderr,
+                 "usage: audio_bench [--siren up-ticks down-ticks] "
+                 "[recording.raw]\n");
+    return 2;
+  }
+  const std::string path = arguments->recording.value_or(
+      "/tmp/orvak-audio-bench-" + std::to_string(getpid()) + ".raw");
   setenv("SDL_AUDIODRIVER", "disk", 1);
   setenv("SDL_DISKAUDIOFILE", path.c_str(), 1);
-  const int status = orvak::lengths(path);
+  const int status = orvak::lengths(path, arguments->siren);
   std::printf("\n");
   orvak::latency();
-  orvak::cost();
-  if (argc <= 1) {
+  orvak::cost(arguments->siren);
+  if (!arguments->recording) {
     std::remove(path.c_str());
   }
   return status;
